With the Miner and Haibach methodics, the Courses chart confines its drawing to the area between the axes. An equivalent point or spectrum level whose stress lies above or below that area loses its circle without any hint, so a heavy overload can look as if it had no point at all. Please mark such a point at the upper or lower edge of the area, at its own number of cycles and in its own colour, so that the user sees that it exists and on which side it lies. Points inside the area should look as they do today.

The chart places a stress on a logarithmic scale fixed by the static stress, and that scale has no relation to where the equivalent point or a spectrum level ends up. `kCurveClip` runs from y 10 to y 350, and its bottom edge is the cycles axis. `DrawEquivalentPoint` and the spectrum loop append their circles at the computed place, whether or not that place is inside the rectangle. Under Miner and Haibach the clip probably still holds when these items are painted, so a circle beyond the upper or lower edge is cut away silently.

Take a static stress of 1000 and a knee at 1e7 cycles. The documented scales then put a stress of 10 at y 350 and a stress of 1000 at y 50, which makes one decade 150 pixels high. An equivalent stress of 2000 at 1e6 cycles lands at x 307, y 5. The circle's box spans y 2 to 8 and the horizontal line runs at y 5, so both lie above the clip. Only the dotted drop remains, coming out of the upper edge with nothing to explain it. This is an overloaded gear, the case in which the user most needs to see the point.

The lower edge has the same gap. On the same scales a level with a stress of 8 at 1e8 cycles lands at x 393, y 365. Its circle of radius 3 or 4 lies wholly below the axis and disappears. Light levels are plausible in a real spectrum, so I want to treat both edges rather than the upper one alone.

I considered stretching the scale so that every point fits, but that would move the knee and the static stress away from their fixed places at x 350 and y 50, which the scale's documentation promises. Moving the circle itself to the edge would be worse, because it would look like a true stress value. An arrow head at the edge says only that the point lies further out in that direction. The chart already has that shape in `DrawArrowUp`, so I give this function a colour and a width, with black and 1 as defaults so that a call with just a point draws what it draws now. A matching `DrawArrowDown` serves the lower edge.

The decision goes into one helper, `MarkOutside`, used for both the equivalent point and the spectrum levels. It returns at once for the approximate methodics, because the edges in question are those of the S-N curve's area. It also returns when x is outside the area, since an arrow up or down would give the wrong direction there and would be partly cut off anyway. In the first example the new strokes run from (307, 10) to (312, 23) and (302, 23). In the second they run from (393, 349) to (398, 336) and (388, 336).

The boundaries need some care. The rectangle excludes its bottom, so the lower tip has to sit at `Bottom - 1`, otherwise its first pixel would be lost. A stress of exactly 10 lies on the axis at y 350 and keeps half of its circle, so only y greater than 350 counts as below. At the top, y 10 is still inside and only smaller values are marked. The test uses the point's centre, so a circle just past an edge may show a sliver beside its arrow, which does no harm.

I keep the existing lines and circles in the picture and only append the marks, so a picture without outlying points has exactly the same items as before. The mark takes the point's colour, so a failing equivalent point gets a red arrow. Cumulative levels get a width of 2 and class levels a width of 1, which echoes their thick and thin circles when both spectra are shown. A mark at the upper edge may cross the legend, which probably sits near there, but two thin strokes should leave the text readable, and the dotted drop already runs through the same column.

The window builds its picture with `BuildCoursesPicture` and then paints it, so it gets the marks without any change of its own. Tests should pin the stroke coordinates of both examples and the colour of a failing equivalent point. They should also check that points at y 10 and y 350 get no mark, and that the approximate methodics get none either.

@@ -34,7 +34,8 @@
 constexpr int kEndX = 620;   // end of the endurance and hypothesis lines
 constexpr int kDropY = 355;  // dotted drops end below the cycles axis
 // Left, top, right, bottom: the S-N curve items stay right of the load axis and above the cycles
-// axis, out to the picture's default width of 682.
+// axis, out to the picture's default width of 682. A point above or below this area is marked by an
+// arrow head at its edge (MarkOutside).
 constexpr ui::Rect kCurveClip{50, 10, 682, 350};
 // Coordinates farther out than this are not drawn (they could not be seen and would not fit).
 constexpr double kFarCoordinate = 1e6;
@@ -138,11 +139,28 @@
     OptPoint At(double cycles, double stress) const { return Pt(scale_.X(cycles), scale_.Y(stress)); }
 
     // ---- marks at a point
-    void DrawArrowUp(ui::Point p) {
+    void DrawArrowUp(ui::Point p, ui::Color colour = ui::clBlack, int width = 1) {
         // Two strokes 13 pixels back along the axis and 5 pixels to either side form the arrow
         // head at p.
-        Line(p, ui::Point{p.X + 5, p.Y + 13});
-        Line(p, ui::Point{p.X - 5, p.Y + 13});
+        Line(p, ui::Point{p.X + 5, p.Y + 13}, colour, width);
+        Line(p, ui::Point{p.X - 5, p.Y + 13}, colour, width);
+    }
+    // The same head turned over, its tip at p.
+    void DrawArrowDown(ui::Point p, ui::Color colour, int width) {
+        Line(p, ui::Point{p.X + 5, p.Y - 13}, colour, width);
+        Line(p, ui::Point{p.X - 5, p.Y - 13}, colour, width);
+    }
+    // The clip of the S-N curve hides the circle of a point above or below kCurveClip; an arrow
+    // head at that edge, at the point's cycles, shows on which side it lies. The approximate
+    // methodics draw no curve and set no clip, so they get no mark. Example: a point at (307, 5)
+    // gets the tip (307, 10), one at (393, 365) the tip (393, 349).
+    void MarkOutside(const ui::Point& p, ui::Color colour, int width) {
+        if (g_.CalcMethodics < kMethodicsMiner) return;
+        if (p.X < kCurveClip.Left || p.X >= kCurveClip.Right) return;
+        if (p.Y < kCurveClip.Top) DrawArrowUp({p.X, kCurveClip.Top}, colour, width);
+        // A point on the cycles axis itself still shows the upper half of its circle. The clip
+        // excludes its bottom, so the tip lies one pixel above it.
+        if (p.Y > kCurveClip.Bottom) DrawArrowDown({p.X, kCurveClip.Bottom - 1}, colour, width);
     }
     void DrawArrowRight(ui::Point p) {
         Line(p, ui::Point{p.X - 13, p.Y + 5});
@@ -390,6 +408,9 @@
         Line(ui::Point{kOriginX, p->Y}, p, colour);
         Circle(*p, 3, colour, 1);
         Line(p, ui::Point{p->X, kDropY}, caseColour_, 1, ui::PenStyle::Dot);
+        // An overload far above the static stress leaves the area at the top; its mark keeps the
+        // colour of the circle, red for a failure.
+        MarkOutside(*p, colour, 1);
     }
 
     // ---- the spectrum
@@ -442,6 +463,9 @@
                 Circle(p, 3, colour, 4);
             else
                 Circle(p, 4, colour, 1);
+            // The mark of a level outside the area is thicker for the cumulative spectrum too, so
+            // the two stay distinguishable when both are shown.
+            MarkOutside(p, colour, cumulative ? 2 : 1);
         }
     }
 
